When the analysis output tests fail, they often hide the reason. A refused analysis is reported without its message and then dereferenced anyway. JSON that does not parse in the report tests fails without the reader's reason or offset. A missing JSON member in the one-replication test is used as a null pointer, and a csv/json mismatch compares two whole maps without naming the items that differ. These failures should end cleanly and say what was refused, where the text is wrong, or which items are missing or different. What the tests accept must stay the same.

The weakness here is in what these tests do when something is already wrong. While everything passes they are fine, but several failure paths either lose the information that the program has supplied or go on to use a value that is not there. A test that crashes takes the remaining tests of the same process with it, so the most useful output is lost exactly when it is needed.

The first case is smallReport. It checks parameters.ok() with EXPECT_TRUE, which records a failure and continues, and the next step passes *parameters to runReplications. The same happens with summary, which is checked and then dereferenced in the return statement. If either Result holds a Refusal, the code reads a value that does not exist. The recorded failure only says that ok() is false, although the Result carries the reason.

ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because the fatal assertions of GoogleTest return from a void function, and smallReport returns a value. AnalysisParameters also has a private default constructor, so an empty AnalysisReport cannot be returned as a filler. I therefore let smallReport return std::optional<AnalysisReport>. It records the refusal with ADD_FAILURE and returns std::nullopt, and each test that uses it asserts that a report exists before it goes on.

For the text of the refusal I use refusalMessage(parameters.error()) and refusalMessage(summary.error()). That is the usage that the engine's own headers document for a failed Result, so the test shows the same wording as the program. I take it that the function returns something streamable, probably a string view, and this is worth confirming in the build.

An example is smallReport(0), which is outside the allowed range of replications. Today the test output says that summary.ok() is false, and then *summary is evaluated on a refusal. With the new code the output says that the analysis of 0 replications is refused, followed by the refusal message, and the function returns std::nullopt. For 1 and 40 replications, the counts that the tests really use, the report is built from the same inputs, seed and thread count as before.

The second case is JSON that does not parse. readJson takes an optional JsonError with an offset and a reason, but both report tests call it without one, so a malformed document gives only a false has_value(). I put the call in a small helper, parsedJson, which records the reason, the offset and up to 40 characters of the text from that offset. PrintToString writes control characters as escapes, so a stray control byte is visible in the excerpt. The offset is clamped to the text's size, because an error at the very end, such as a missing closing brace, must not make substr throw.

The random test of jsonString already passes a JsonError, but it prints only error.what. I add the offset and the JSON text itself, since the offset refers to the output of jsonString and not to the random input. The check that the value is a string has no message at all, so it gains the input and the output as well. The generator, its seed and the number of rounds are not involved.

The third case is the one-replication test. It calls json->find("simulated")->find("yesterday") without testing the first result, and later yesterday->find("sd_total_profit")->kind without testing that result either. find returns nullptr when there is no such member. If sd_total_profit were renamed in the output, the test would dereference a null pointer instead of reporting the missing member. The ASSERT_NE checks cover only the yesterday and yesterday_annual objects.

Adding an ASSERT_NE for every step would be correct, but it would bury four simple expectations under pointer checks. I prefer one predicate, hasKind, that takes a path with the slash form that flatten already uses for its keys. It walks the path, and at the first absent member it fails with the part of the path that it could not find. For simulated/yesterday/sd_total_profit with no yesterday object, the message names simulated/yesterday, which is the actual gap.

hasKind also improves the case where the member exists with another type. JsonValue::Kind is an enum class without a printer that I know of, so EXPECT_EQ on two kinds probably shows raw values. A kindName function turns them into words, and the failure reads, for example, that the member is a number where null is expected. The four expected kinds remain as they are: null for the spread and both intervals, and number for the mean.

The fourth case is the comparison of csv and json. EXPECT_EQ on the two maps is a correct check, but its output is poor: GoogleTest prints both containers whole and cuts a long one after 32 elements. The keys are sorted, so a difference in a late section such as simulated can fall entirely behind the cut. The developer then knows that the maps differ and has to find the item by hand.

I replace it with a predicate, sameItems, that lists only the items that differ. If the csv holds 46.5 and the json 46.50 for simulated/yesterday/mean_total_profit, today's output is the two maps. The new output is a single entry with that key, "46.5" in csv and "46.50" in json. An item that exists on one side only is listed with its side and value. The verdict itself still comes from comparing the maps with ==, so the predicate accepts exactly what EXPECT_EQ accepts, and the listing serves only the message.

Two smaller points belong to the same test. The number of replications appears only in the last message, so a parse failure earlier in the loop does not say which round it belongs to. A SCOPED_TRACE at the top of the loop attaches it to each failure in that round. The csv reader offers no reason of its own, so on a parse failure I print the csv text through PrintToString, which makes a bare line feed distinguishable from CRLF. For the table test, the failure now includes the table in which the text was not found.

No further tests are needed, since the helpers matter only when an existing check fails, and the passing path still exercises each predicate. What must hold is that no expectation becomes weaker: the same members are required with the same kinds, both replication counts are compared, and all table texts are searched. The new standard headers are those for std::min, std::optional and std::string_view.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "json_reader.h"
 #include "runner/analyze.h"
@@ -79,8 +82,10 @@
         testing::JsonError error;
         // Whatever the bytes, the output must parse as one JSON string.
         const auto read = readJson(json, &error);
-        ASSERT_TRUE(read.has_value()) << displayText(text) << ": " << error.what;
-        ASSERT_EQ(read->kind, JsonValue::Kind::String);
+        ASSERT_TRUE(read.has_value()) << displayText(text) << ": " << error.what << " at offset "
+                                      << error.offset << " of " << ::testing::PrintToString(json);
+        ASSERT_EQ(read->kind, JsonValue::Kind::String)
+            << displayText(text) << " gives " << ::testing::PrintToString(json);
         // Invalid bytes are replaced, so exact read-back is checked only when the input was valid
         // UTF-8.
         if (isValidUtf8(text)) {
@@ -91,7 +96,9 @@
 
 // ---- csv and json hold the same items --------------------------------------------------
 
-AnalysisReport smallReport(std::int64_t replications) {
+// The report, or nothing after a failure that carries the refusal's message; callers assert that
+// there is one before they use it.
+std::optional<AnalysisReport> smallReport(std::int64_t replications) {
     // 30 days at price 4.60 and cost 2.20, with the units below giving frequencies 0.10, 0.20,
     // 0.40, 0.20 and 0.10.
     RunInputs inputs{"30", "4.60", "2.20", DemandDistribution{}, true, false};
@@ -100,13 +107,20 @@
         inputs.distribution.setFrequency(cls, Currency::fromUnits(units[cls]));
     }
     auto parameters = AnalysisParameters::fromInputs(inputs);
-    EXPECT_TRUE(parameters.ok());
+    if (!parameters.ok()) {
+        ADD_FAILURE() << "the report's inputs are refused: " << refusalMessage(parameters.error());
+        return std::nullopt;
+    }
     ReplicationOptions options;
     options.replications = replications;
     options.seed = 5;
     options.threads = 1;
     auto summary = runReplications(*parameters, options);
-    EXPECT_TRUE(summary.ok());
+    if (!summary.ok()) {
+        ADD_FAILURE() << "the analysis of " << replications
+                      << " replications is refused: " << refusalMessage(summary.error());
+        return std::nullopt;
+    }
     // Exact expected values and the simulated summary go into one report, which both formats then
     // write.
     return AnalysisReport{*parameters, exactExpectations(*parameters), *summary, "yesterday",
@@ -162,11 +176,91 @@
     }
 }
 
+// The document, or nothing after a failure that says where and why the text is not JSON.
+std::optional<JsonValue> parsedJson(const std::string &text) {
+    testing::JsonError error;
+    std::optional<JsonValue> json = readJson(text, &error);
+    if (!json.has_value()) {
+        // The offset may be the text's end, as for a missing closing brace.
+        const std::string rest = text.substr(std::min(error.offset, text.size()), 40);
+        ADD_FAILURE() << "not valid JSON: " << error.what << " at offset " << error.offset
+                      << ", where the text goes on with " << ::testing::PrintToString(rest);
+    }
+    return json;
+}
+
+// A kind in words for the failure messages.
+std::string_view kindName(JsonValue::Kind kind) {
+    switch (kind) {
+        case JsonValue::Kind::Null:
+            return "null";
+        case JsonValue::Kind::Bool:
+            return "a boolean";
+        case JsonValue::Kind::Number:
+            return "a number";
+        case JsonValue::Kind::String:
+            return "a string";
+        case JsonValue::Kind::Array:
+            return "an array";
+        case JsonValue::Kind::Object:
+            return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Whether the member at `path` ("section/group/item", as flatten writes it) exists and is of
+// `kind`. A failure names the first part of the path that is missing, or the kind found.
+::testing::AssertionResult hasKind(const JsonValue &document, std::string_view path,
+                                   JsonValue::Kind kind) {
+    const JsonValue *value = &document;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        value = value->find(path.substr(start, end - start));
+        if (value == nullptr) {
+            return ::testing::AssertionFailure() << "there is no " << path.substr(0, end);
+        }
+        start = end + 1;
+    }
+    if (value->kind != kind) {
+        return ::testing::AssertionFailure()
+               << path << " is " << kindName(value->kind) << ", expected " << kindName(kind);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether both forms hold the same items. A failure lists only the items that differ, as the whole
+// maps are too long to compare by eye.
+::testing::AssertionResult sameItems(const std::map<std::string, std::string> &fromCsv,
+                                     const std::map<std::string, std::string> &fromJson) {
+    if (fromCsv == fromJson) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream differences;
+    for (const auto &[key, value] : fromCsv) {
+        const auto other = fromJson.find(key);
+        if (other == fromJson.end()) {
+            differences << "\n  " << key << ": \"" << value << "\" only in csv";
+        } else if (other->second != value) {
+            differences << "\n  " << key << ": \"" << value << "\" in csv, \"" << other->second
+                        << "\" in json";
+        }
+    }
+    for (const auto &[key, value] : fromJson) {
+        if (!fromCsv.contains(key)) {
+            differences << "\n  " << key << ": \"" << value << "\" only in json";
+        }
+    }
+    return ::testing::AssertionFailure() << "csv and json differ:" << differences.str();
+}
+
 TEST(AnalysisOutput, CsvAndJsonHoldTheSameItems) {
     // One replication takes the null spread and interval paths; 40 gives real intervals.
     for (const std::int64_t replications : {1, 40}) {
-        const AnalysisReport report = smallReport(replications);
-        const auto json = readJson(written(report, AnalysisFormat::Json));
+        SCOPED_TRACE(std::to_string(replications) + " replications");
+        const std::optional<AnalysisReport> report = smallReport(replications);
+        ASSERT_TRUE(report.has_value());
+        const auto json = parsedJson(written(*report, AnalysisFormat::Json));
         ASSERT_TRUE(json.has_value());
         std::map<std::string, std::string> fromJson;
         flatten(*json, "", fromJson);
@@ -174,8 +268,10 @@
         // comparing.
         ASSERT_EQ(fromJson.erase("format_version"), 1u);
 
-        const auto csv = readCsv(written(report, AnalysisFormat::Csv));
-        ASSERT_TRUE(csv.has_value());
+        const std::string csvText = written(*report, AnalysisFormat::Csv);
+        const auto csv = readCsv(csvText);
+        // Printed with escapes, so a bare line feed can be told from CRLF.
+        ASSERT_TRUE(csv.has_value()) << "not RFC 4180: " << ::testing::PrintToString(csvText);
         ASSERT_FALSE(csv->empty());
         EXPECT_EQ(csv->front(),
                   (std::vector<std::string>{"section", "rule", "item", "value", "label"}));
@@ -192,34 +288,36 @@
             EXPECT_TRUE(fromCsv.emplace(key, record[3]).second) << key << " twice";
         }
         // Equal maps mean the same items with the same texts in both forms.
-        EXPECT_EQ(fromCsv, fromJson) << replications << " replications";
+        EXPECT_TRUE(sameItems(fromCsv, fromJson));
     }
 }
 
 TEST(AnalysisOutput, OneReplicationHasNoSpreadAndNoInterval) {
-    const auto json = readJson(written(smallReport(1), AnalysisFormat::Json));
+    const std::optional<AnalysisReport> report = smallReport(1);
+    ASSERT_TRUE(report.has_value());
+    const auto json = parsedJson(written(*report, AnalysisFormat::Json));
     ASSERT_TRUE(json.has_value());
-    const JsonValue *yesterday = json->find("simulated")->find("yesterday");
-    ASSERT_NE(yesterday, nullptr);
     // With one replication there is no spread or interval, so both are null while the mean is
     // still a number.
-    EXPECT_EQ(yesterday->find("sd_total_profit")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(yesterday->find("total_profit_ci95")->kind, JsonValue::Kind::Null);
-    EXPECT_EQ(yesterday->find("mean_total_profit")->kind, JsonValue::Kind::Number);
-    const JsonValue *pair = json->find("pairs")->find("yesterday_annual");
-    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(hasKind(*json, "simulated/yesterday/sd_total_profit", JsonValue::Kind::Null));
+    EXPECT_TRUE(hasKind(*json, "simulated/yesterday/total_profit_ci95", JsonValue::Kind::Null));
+    EXPECT_TRUE(hasKind(*json, "simulated/yesterday/mean_total_profit", JsonValue::Kind::Number));
     // The paired difference of one replication likewise has no interval.
-    EXPECT_EQ(pair->find("difference_ci95")->kind, JsonValue::Kind::Null);
+    EXPECT_TRUE(hasKind(*json, "pairs/yesterday_annual/difference_ci95", JsonValue::Kind::Null));
 }
 
 TEST(AnalysisOutput, TableShowsTheInputsAndEveryRule) {
-    const std::string table = written(smallReport(40), AnalysisFormat::Table);
+    const std::optional<AnalysisReport> report = smallReport(40);
+    ASSERT_TRUE(report.has_value());
+    const std::string table = written(*report, AnalysisFormat::Table);
     // Each expected line is a label padded with spaces to the value's column.
     for (const char *text :
          {"Days                  30\n", "Price                 4.60\n", "Seed                  5\n",
           "Yesterday's Demand", "Average Annual Demand", "Best Fixed Order (50 units)",
           "Perfect Information", "Yesterday's Demand - Best Fixed Order"}) {
-        EXPECT_NE(table.find(text), std::string::npos) << text;
+        EXPECT_NE(table.find(text), std::string::npos)
+            << ::testing::PrintToString(text) << " is not in the table:\n"
+            << table;
     }
     // Unlike csv, the table ends its lines with a bare line feed.
     EXPECT_EQ(table.find('\r'), std::string::npos);
